The transaction window takes its custom warning from `warningMsg.txt`, whatever language it is shown in. An installation that supplies this file therefore shows the same wording to users of every language, and loses the standard text that follows the window's language. I want an installation to be able to supply a warning for a single language in a file such as `warningMsg_2052.txt`, which is preferred when the window is shown in that language. If that file has no usable text, `warningMsg.txt` and then the standard text must apply as they do today.

`setWarnMsg` opens one resource, `warningMsg.txt`, and puts its content into `m_strWarnMsg` if the content is short enough and valid UTF-8. If `m_strWarnMsg` stays empty, the standard text is shown instead. The language of the window plays no part in choosing the file, although `rezaZU` stores `languageId` in `m_langId` before `setWarnMsg` runs.

This is awkward because the standard text is looked up by language and the custom one is not. As soon as an installation supplies `warningMsg.txt`, its wording replaces the standard text for everyone. This warning tells the user what to compare before confirming a transaction, so it should be in a language the user reads. The only ways out today are to put several languages into one short file or to do without a custom warning.

The smallest remedy is a second file name that contains the language number, tried before the general one. I choose `warningMsg_2052.txt` as the pattern: the existing stem, an underscore, the number and the existing extension. The number is the same `languageId` that callers already pass to `rezaZU`, so nobody has to learn a new set of language codes, and no signature changes.

I considered sections for several languages inside `warningMsg.txt`. That would need a small parser, and it would give a new meaning to the content of files that are already installed. All languages would also have to share the 1024-byte buffer, which is little room for several translations. Separate files keep the format as it is, namely plain text from the first byte to the last, or to the first zero byte.

Two files mean that the reading code is needed twice, so I move it out of `setWarnMsg` into a local helper, `ReadWarningFile`, which takes the resource name and returns either the usable text or an empty string. An empty result is enough to signal failure, because an empty `m_strWarnMsg` already means that there is no custom warning. `setWarnMsg` then only expresses the order: the file for the language first, the general file if the result is empty, and the standard text if the result is still empty.

The rules for a usable text have to be the same for both files. `fread` fills at most `kWarningBufferSize` bytes, and a completely full buffer is refused, because it cannot be told from the beginning of a longer file. The helper keeps that bound: 1023 bytes are accepted and 1024 are refused. It also keeps the cut at the first zero byte through `strnlen`, and the `IsValidUtf8` check on what remains.

The interesting question is what happens when the language file exists but is unusable. I let it fall through to the general file and not straight to the standard text. An oversized or wrongly encoded `warningMsg_2052.txt` then behaves exactly like a missing one, and the installation gets what it would have had without the file. The existing comment says that the standard text stands in for a text that is too long. That is no longer the whole story, so the wording has to change along with the code.

Take an installation with an English `warningMsg.txt` and a Chinese `warningMsg_2052.txt`, and a call to `rezaZU` with `languageId` 2052. Under the present code the second file is never opened, `m_strWarnMsg` holds the English text, and that text is shown at font size 12. Under the new code `LanguageWarningFile(2052)` gives `warningMsg_2052.txt`, `m_strWarnMsg` holds the Chinese text, and the general file is not read. With `languageId` 1033 and no `warningMsg_1033.txt`, both versions end up with the English text.

Now suppose that `warningMsg_2052.txt` is exactly 1024 bytes long. `fread` returns 1024, which equals the size of the buffer, so the helper returns an empty string and `warningMsg.txt` is read next. If that file is missing, its length stays 0, the result is again empty, and the standard text is shown. If the language file is one byte shorter and valid UTF-8, it is used whole.

The order of calls in `rezaZU` already suits this. `m_langId` is assigned before `ensureWindowLoaded`, so the load of the window reads the file for the right language. The explicit `setWarnMsg` afterwards chooses again, which matters when one controller is shown first in one language and then in another. Because `m_strWarnMsg` is assigned afresh from the first file on each call, no wording from the earlier language can survive. I extend the comment there, since that second call now also selects a file.

`setWarnMsg` is public, so it can also run before any `rezaZU`. `m_langId` is then 0 and the first name tried is `warningMsg_0.txt`. Such a file is unlikely to exist, in which case the general file applies as before, so I see no need for a special case. Each call may now open two small files where it opened one, which should not matter beside showing a window. Callers of `warningMessage()` still get the custom text in use, or an empty string when the standard text is shown.

A test should point the resource directory at a temporary folder and check `warningMessage()` together with the text handed to `SetWarningText`. The cases worth pinning are these: the language file wins over the general one, another language still gets the general one, and a language file that is empty, 1024 bytes long or not valid UTF-8 falls back to the general one. A further case should show the same controller in two languages in turn. With only `warningMsg.txt` present, the results must equal today's, and that protects existing installations.

@@ -5,6 +5,8 @@
  * to size the document and then by setScreenMsg to place the fields, so m_strTransInfo must not
  * change in between. closeWindow is called from code running inside the modal run, since rezaZU
  * returns only after that run ends.
+ * The warning comes from the first of three sources that has a usable text: the warning file for
+ * the window's language, the warning file for all languages, and the standard text.
  */
 #include "trans_info_controller.h"
 
@@ -27,6 +29,10 @@
 constexpr double kRowGap = 25;
 constexpr double kMinimumDocumentHeight = 273;
 constexpr double kTopMargin = 50;
+// The warning file for all languages is warningMsg.txt. The one for a single language has an
+// underscore and the language number before the extension, for example warningMsg_2052.txt.
+const char kWarningFileStem[] = "warningMsg";
+const char kWarningFileExtension[] = ".txt";
 
 // A field's height: one line up to the width, then one line per started width.
 double LinesHeight(double width, double lineWidth) {
@@ -35,6 +41,33 @@
   const int64_t whole = static_cast<int64_t>(width);
   if (whole <= lineWidth) return kLineHeight;
   return kLineHeight * std::ceil(static_cast<double>(whole) / lineWidth);
+}
+
+std::string GeneralWarningFile() {
+  return std::string(kWarningFileStem) + kWarningFileExtension;
+}
+
+std::string LanguageWarningFile(int64_t languageId) {
+  return std::string(kWarningFileStem) + "_" + std::to_string(languageId) + kWarningFileExtension;
+}
+
+// The text of the warning file with that resource name. The result is empty when the file cannot
+// be opened, is too long, is not valid UTF-8 or holds no text, so that the caller can go on to its
+// next source.
+std::string ReadWarningFile(const std::string& name) {
+  char buffer[TransInfoController::kWarningBufferSize] = {};
+  size_t length = 0;
+  if (FILE* file = fopen(PanelResourcePath(name).c_str(), "rb")) {
+    length = fread(buffer, 1, sizeof buffer, file);
+    fclose(file);
+  }
+  // A warning text that does not fit the buffer whole is not shown cut short. A full buffer cannot
+  // be told from the start of a longer file, so 1024 bytes are refused and 1023 are the most that
+  // is used.
+  if (length == sizeof buffer) return std::string();
+  // The text ends at the first zero byte, if there is one.
+  const std::string bytes(buffer, strnlen(buffer, length));
+  return IsValidUtf8(bytes) ? bytes : std::string();
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
   m_langId = languageId;
   m_warnFontSize = m_infoFontSize = languageId == 2052 ? 12.0 : 13.0;
   // Language and font sizes are set before this call because windowDidLoad runs setWarnMsg, which
-  // reads them. The setWarnMsg below applies the current language even to a window loaded earlier.
+  // reads them. The setWarnMsg below applies the current language even to a window loaded earlier,
+  // and with it chooses the warning file again.
   ensureWindowLoaded();
   setWarnMsg();
   setScreenMsg();
@@ -92,22 +126,11 @@
 }
 
 void TransInfoController::setWarnMsg() {
-  // A warning text that does not fit the buffer whole is not shown cut short:
-  // the standard text stands in for it.
-  char buffer[kWarningBufferSize] = {};
-  size_t length = 0;
-  if (FILE* file = fopen(PanelResourcePath("warningMsg.txt").c_str(), "rb")) {
-    length = fread(buffer, 1, sizeof buffer, file);
-    fclose(file);
-  }
-  m_strWarnMsg.clear();
-  // A full buffer cannot be told from the start of a longer file, so 1024 bytes are refused and
-  // 1023 are the most that is used. A file that cannot be opened leaves length 0 and also ends in
-  // the standard text.
-  if (length < sizeof buffer) {
-    const std::string bytes(buffer, strnlen(buffer, length));
-    if (IsValidUtf8(bytes)) m_strWarnMsg = bytes;
-  }
+  // An unusable file for the language counts as a missing one: the file for all languages is
+  // tried next.
+  m_strWarnMsg = ReadWarningFile(LanguageWarningFile(m_langId));
+  if (m_strWarnMsg.empty()) m_strWarnMsg = ReadWarningFile(GeneralWarningFile());
+  // Still empty means that neither file has a usable text, and the standard text stands in.
   const std::string warning =
       !m_strWarnMsg.empty()
           ? m_strWarnMsg
